When a pixel check in the software presentation tests fails, the report is hard to read. Most colours appear as long decimal numbers, and so does the marker for a pixel nobody wrote. The scaling report omits the clip, so cases that share sizes look alike, and the checks on the whole output give only two counts. Please make these failures readable. Colours should be in hex, the marker should be named in words, and the text should say which output pixel is wrong, which picture pixel it shows and, for scaling, which clip applied. What is checked must stay the same.

These checks compare pixels as `uint32_t`, and googletest prints such values in decimal. That is the wrong form for a packed colour, because nobody can see from a ten-digit number which channel is off. The checks themselves are sound, so what I want to improve is the text they produce when they fail.

The widening test shows the problem best. For the input 0x8410 the comment works out red 132 and green 130, so the expected output is 0xFF848284. Suppose the scaler forgot to repeat the top bits of green and gave 128 there. The present line would then report 4286873732 against 4286874244, followed by the bare text 8410. With the new line the two values read 0xFF848084 and 0xFF848284, the text says RGB565 0x8410, and the wrong green byte is obvious.

The input is also printed without a fixed width today. `std::hex` drops leading zeros, so 0x0821 comes out as 821 and black as 0. I therefore want a small function, `Hex`, that takes the number of digits: four for an RGB565 value and eight for an output pixel. Building the string in a short loop needs no further header and leaves no stream state behind.

The marker deserves its own word. `kUntouched` is 0x12345678, which the equality checks print as 305419896, and a reader has to recognise that number before learning that the pixel was never written. `ColourText` returns "untouched" for that value and the hex form for anything else. There is no risk of confusing it with a real colour, because the scaler writes 0xFF in the top byte and the marker has 0x12 there.

I compare the texts directly, as in `EXPECT_EQ(ColourText(a), ColourText(b))`, so googletest shows them as the two values. This is as strict as comparing the integers. Eight hex digits represent each 32-bit value differently, and the one value that becomes a word cannot collide with a string that starts with 0x. Two texts are therefore equal exactly when the pixels are equal.

The alternative is to keep the integer comparison and append the hex forms to the message. That would leave the decimal numbers at the top of the report and make the reader match them with the useful ones below. A wrapper type with its own printer would also work, but it needs an equality operator and a print function, which is more machinery than a few string comparisons justify.

`ExpectScaled` already prints hex, but it omits two facts. It does not say which clip was in force, although the clip decides whether a pixel should be written at all, and two cases may well differ only in that. It also does not name the picture pixel, although `px` and `py` have just been computed. Someone reading the failure has to redo the mapping by hand to learn which source value was meant.

Take a picture of 37x5 shown at 37x5 with the clip {3, 1, 20, 4}, and suppose the scaler wrongly writes 0xFF008A94 at output (2, 1). At present the message is "37x5 to 37x5: output (2, 1) is ff008a94, not 12345678". The new one is "37x5 to 37x5, clip {3, 1, 20, 4}: output (2, 1) showing picture pixel (2, 1) is 0xFF008A94, not untouched". The second version says by itself that the pixel lies just left of the clip and should have been left alone.

The padding needs separate treatment. The loop in `ExpectScaled` runs to `outPitchPixels`, so `x` can be at or beyond `outWidth`, and such a position shows no part of the picture. `PlaceText` tests `x` against the viewport's width first and then says that the pixel is in the row padding. Otherwise it calls `WindowToPicture`, the same mapping that the check uses, so the text cannot disagree with the expectation.

`ChangedFrame` stores its output as one flat vector, and its tests address it by index. A `Place` method turns an index back into a column and a row with `outWidth` and passes them to `PlaceText`. This relies on the output having no padding, which is how `Present` sets it up by passing `outWidth * 4` as the pitch.

The two checks on the whole output are the least helpful today. If an unchanged 37x6 frame wrongly writes one pixel at the same size, the report says that 221 differs from 222 and gives no position. I replace the counts with `NoneWritten` and `AllWritten`, which return a `testing::AssertionResult`. For that failure the text becomes "1 of 222 output pixels were written", followed by the first such pixel and its colour. Returning a result, rather than calling `ADD_FAILURE` inside the helper, keeps the reported line in the test that asked. The conditions are the old ones: all pixels equal to the marker, or none.

In the test of changed runs, the two branches of the inner loop differ only in the expected value. I choose that value once and keep a single comparison, whose message says whether the pixel is in a changed run. A wrong write just left of the second run now reads "output (15, 2) showing picture pixel (15, 2), outside the changed runs" at the same size. The old text was only "15,2", and at a fractional scale that did not tell which of several output pixels was meant. The trace line also gains the picture size, in the same "37x6 to 83x13" form that `ExpectScaled` uses.

The cost is small. The colour strings are built for each comparison, but the outputs here have at most a few thousand pixels, and `Showing` already walks the whole output for each picture pixel. The place text is streamed after the assertion, so it is built only when a check fails. In `ExpectScaled` the texts are built only inside the mismatch branch, and the integer comparison above it stays as it is.

No new case is needed, because the inputs and the conditions stay as they are, and a correct scaler passes as before. What has to be pinned down is that the strictness survives, and the one-to-one mapping in `ColourText` ensures that. The failure texts themselves are best checked by temporarily altering an expected colour in a local build and reading what comes out. I do not want a test that asserts the wording, since it would only make later improvements to the text harder.

@@ -41,6 +41,14 @@
             << (c.renderer ? c.renderer : "null");
 }
 
+// Failure text for a pixel value: hex with leading zeros, so that its channels can be read off.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 uint32_t Xrgb(uint8_t r, uint8_t g, uint8_t b) {
     // The top byte is 0xFF, and the scaler's output must match it exactly.
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
@@ -62,7 +70,7 @@
         // one becomes (c << 2) | (c >> 4). For 0x8410, red 16 gives 128 + 4 = 132 and green 32
         // gives 128 + 2 = 130.
         ScaleRGB565ToXRGB8888(&c.rgb565, 2, 1, 1, Rect{0, 0, 1, 1}, &out, 4, 1, 1);
-        EXPECT_EQ(out, c.xrgb) << std::hex << c.rgb565;
+        EXPECT_EQ(Hex(out, 8), Hex(c.xrgb, 8)) << "RGB565 " << Hex(c.rgb565, 4);
     }
 }
 
@@ -86,6 +94,38 @@
 }
 
 constexpr uint32_t kUntouched = 0x12345678;
+
+// Failure text for an output pixel's colour. The marker is named, since it is no colour; its top
+// byte is not 0xFF, so no written pixel equals it. Different pixels always give different texts.
+std::string ColourText(uint32_t pixel) {
+    return pixel == kUntouched ? "untouched" : Hex(pixel, 8);
+}
+
+// Failure text for the sizes of a picture and of its output.
+std::string ScaleText(int width, int height, int outWidth, int outHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + " to " +
+           std::to_string(outWidth) + "x" + std::to_string(outHeight);
+}
+
+// Failure text for a clip, its edges in the order of Rect's members.
+std::string ClipText(const Rect& clip) {
+    return "clip {" + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+           std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + "}";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Failure text for the place of an output pixel: its position and the picture pixel it shows.
+// A pixel past the view's width shows none; it belongs to the padding of its row.
+std::string PlaceText(const Picture& picture, const Viewport& view, int x, int y) {
+    const std::string output = "output " + PointText(x, y);
+    if (x >= view.width) return output + " in the row padding";
+    int px = 0, py = 0;
+    WindowToPicture(view, picture.width, picture.height, x, y, px, py);
+    return output + " showing picture pixel " + PointText(px, py);
+}
 
 // Every output pixel shows the picture pixel a mouse position there maps to, or is left alone
 // when that pixel lies outside the clip.
@@ -111,9 +151,9 @@
             const uint32_t got = out[size_t(y) * outPitchPixels + x];
             if (got != expected) {
                 ++wrong;
-                ADD_FAILURE() << picture.width << "x" << picture.height << " to " << outWidth << "x"
-                              << outHeight << ": output (" << x << ", " << y << ") is " << std::hex
-                              << got << ", not " << expected;
+                ADD_FAILURE() << ScaleText(picture.width, picture.height, outWidth, outHeight)
+                              << ", " << ClipText(clip) << ": " << PlaceText(picture, view, x, y)
+                              << " is " << ColourText(got) << ", not " << ColourText(expected);
             }
         }
     }
@@ -177,6 +217,25 @@
                                             picture.width, picture.height, clip, shown, out.data(),
                                             outWidth * 4, outWidth, outHeight);
     }
+    // Failure text for the place of the output pixel at `index` of out.
+    std::string Place(size_t index) const {
+        const int x = int(index % size_t(outWidth));
+        const int y = int(index / size_t(outWidth));
+        return PlaceText(picture, Viewport{0, 0, outWidth, outHeight}, x, y);
+    }
+    // Whether every output pixel was written since the marking, or none was. A failure counts the
+    // pixels that break this and places the first of them.
+    testing::AssertionResult AllWritten() const { return Written(true); }
+    testing::AssertionResult NoneWritten() const { return Written(false); }
+    testing::AssertionResult Written(bool wanted) const {
+        const auto breaks = [wanted](uint32_t pixel) { return (pixel != kUntouched) != wanted; };
+        const auto first = std::find_if(out.begin(), out.end(), breaks);
+        if (first == out.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::count_if(first, out.end(), breaks) << " of " << out.size()
+               << " output pixels were " << (wanted ? "left unwritten" : "written")
+               << "; first: " << Place(size_t(first - out.begin())) << ", " << ColourText(*first);
+    }
     // Output pixels showing picture pixel (x, y).
     std::vector<size_t> Showing(int x, int y) const {
         std::vector<size_t> at;
@@ -198,13 +257,12 @@
         int width, height, outWidth, outHeight;
     } sizes[] = {{37, 6, 37, 6}, {37, 6, 111, 18}, {37, 6, 83, 13}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.outWidth) + "x" + std::to_string(size.outHeight));
+        SCOPED_TRACE(ScaleText(size.width, size.height, size.outWidth, size.outHeight));
         ChangedFrame frame(size.width, size.height, size.outWidth, size.outHeight);
         // Presenting the same picture again reports an empty span and writes nothing.
         const RowSpan nothing = frame.Present(Rect{0, 0, size.width, size.height});
         EXPECT_EQ(nothing.top, nothing.bottom) << "an unchanged frame writes no row";
-        EXPECT_EQ(std::count(frame.out.begin(), frame.out.end(), kUntouched),
-                  ptrdiff_t(frame.out.size()));
+        EXPECT_TRUE(frame.NoneWritten());
 
         // Pixel 20 of row 2 lies in the second run of 16, pixel 36 in the last, short one.
         frame.picture.pixels[size_t(2) * frame.picture.pitchPixels + 20] = 0xF800;
@@ -216,19 +274,23 @@
         // the last.
         EXPECT_EQ(rows.top, frame.Showing(20, 2).front() / size_t(size.outWidth));
         EXPECT_EQ(rows.bottom - 1, frame.Showing(36, 4).back() / size_t(size.outWidth));
-        for (size_t i : frame.Showing(20, 2)) EXPECT_EQ(frame.out[i], Widened(0xF800));
-        for (size_t i : frame.Showing(36, 4)) EXPECT_EQ(frame.out[i], Widened(0x001F));
+        for (size_t i : frame.Showing(20, 2))
+            EXPECT_EQ(ColourText(frame.out[i]), ColourText(Widened(0xF800)))
+                << frame.Place(i) << ", changed to red";
+        for (size_t i : frame.Showing(36, 4))
+            EXPECT_EQ(ColourText(frame.out[i]), ColourText(Widened(0x001F)))
+                << frame.Place(i) << ", changed to blue";
         // Written: the runs holding a change (pixels 16-31 of row 2, 32-36 of row 4), nothing else.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 // 37 = 2 x 16 + 5, so the last run of a row is only pixels 32 to 36.
                 const bool inChangedRun = (y == 2 && x >= 16 && x < 32) || (y == 4 && x >= 32);
-                for (size_t i : frame.Showing(x, y)) {
-                    if (inChangedRun)
-                        EXPECT_EQ(frame.out[i], Widened(frame.picture.At(x, y))) << x << "," << y;
-                    else
-                        EXPECT_EQ(frame.out[i], kUntouched) << x << "," << y;
-                }
+                const uint32_t expected =
+                    inChangedRun ? Widened(frame.picture.At(x, y)) : kUntouched;
+                for (size_t i : frame.Showing(x, y))
+                    EXPECT_EQ(ColourText(frame.out[i]), ColourText(expected))
+                        << frame.Place(i)
+                        << (inChangedRun ? ", inside a changed run" : ", outside the changed runs");
             }
     }
 }
@@ -239,11 +301,13 @@
     // Pixel (1, 0) lies outside the clip's x range of 16 to 32, so nothing is written and the span
     // is empty at 0.
     EXPECT_EQ(frame.Present(Rect{16, 0, 32, 4}).bottom, 0);
-    EXPECT_EQ(frame.out[1], kUntouched);
+    EXPECT_EQ(ColourText(frame.out[1]), ColourText(kUntouched))
+        << frame.Place(1) << ", changed outside the clip";
     // The pending change is written once the clip holds it. At the same size only output row 0
     // changes, so bottom is 1.
     EXPECT_EQ(frame.Present(Rect{0, 0, 32, 4}).bottom, 1);
-    EXPECT_EQ(frame.out[1], Widened(0xFFFF));
+    EXPECT_EQ(ColourText(frame.out[1]), ColourText(Widened(0xFFFF)))
+        << frame.Place(1) << ", changed earlier and now inside the clip";
 }
 
 TEST(SoftwarePresent, AForgottenOrResizedPictureIsWrittenWhole) {
@@ -253,7 +317,7 @@
     const RowSpan rows = frame.Present(Rect{0, 0, 1, 1}); // whatever the clip
     EXPECT_EQ(rows.top, 0);
     EXPECT_EQ(rows.bottom, 8);
-    EXPECT_EQ(std::count(frame.out.begin(), frame.out.end(), kUntouched), 0);
+    EXPECT_TRUE(frame.AllWritten());
 
     ChangedFrame other(20, 4, 40, 8);
     other.picture = Picture(10, 4); // a back buffer of another size
